Once droxd has dropped our client (removed by another program, or lost in a driver restart), connecting again keeps using the dead handle and keeps failing. A new connect should recover with a fresh client.

Failures also need honest reporting. A refused client registration raises no OnConnectError, the explanation for an unknown net name never reaches LastErrorText, and a connect whose message registration is refused still counts as successful. CheckClient misses a driver that disappears between its two queries. Finally, registering our own net should not keep trying handles when the hardware or the driver is the problem.

The starting point is what Connect does with m_clientHandle. It registers a client only when that handle is 0, and otherwise trusts the number it holds. Nothing in the first steps asks droxd whether the client still exists. If another program has removed it, or droxd has been restarted, the handle is just a stale number, and Connect still uses it to leave the old net and to join the new one.

Take a connection with client handle 3 on net 1 whose client has been removed. Today Connect sends Disconnect and RemoveAllMsgs for client 3, zeroes m_netHandle and skips registration because 3 is not 0. The join as client 3 is then presumably refused with drIllClient. The failure branch clears the net and hardware handles but leaves m_clientHandle at 3, so the next attempt goes the same way. The main program calls CheckClient only while IsConnected() is true, so after the first failed attempt that check no longer gets the chance to clear the handle.

The remedy is to ask before using the handle. Connect will query the client's queue count first, which is the same question CheckClient already asks, and forget the handle when the answer says the client or the driver is gone. In the example, the handle becomes 0, OnDisconnect still fires because a net was joined, the later registration gives a fresh handle, and the join uses that one. A client that droxd still knows is kept, at the cost of one extra request.

I considered clearing m_clientHandle only after a join has failed with drIllClient. That would make the user's first attempt fail for no good reason and only the second succeed. It would also still send the leave requests for a handle that, after a driver restart, might belong to somebody else. Asking first avoids both, so the two leave requests are sent only when the client is still known. I also don't go through ClientLost, because its termination message makes little sense when the user is already reconnecting.

If the driver itself is absent, the query answers drNoDriver, the handle is forgotten and RegisterClient presumably fails with the same code. That is the right result and it is now reported. I leave the session object alone: whether it can reach a droxd that has come back is the client library's business, and replacing the session here could start a daemon at a moment when callers don't expect one.

That leads to the reporting gap. When RegisterClient fails today, Connect stores the code in FnLastError and returns false without raising OnConnectError, and it leaves m_hardwareHandle as it was. The class comment promises the reason through both LastError() and OnConnectError. The neighbouring exits each repeat their own version of report, reset and return, which is how this one came to differ.

I want a single way out for all of them. The header stays as it is, so a new private method is not available, and a local lambda in Connect does the job. It reports first, then leaves a net that was already joined, lets RemoveOwnNetIfUnused run, zeroes the net and hardware handles and returns false. The order matters: RaiseConnectError takes its text from the session's last refused request, so any cleanup request sent earlier could replace that text. Reporting before the reset also matches what the existing exits do.

The text for an unknown net name is lost in a similar way. ConnectToNet puts the explanation from FindNetByName into FsLastErrorText and then calls RaiseConnectError, which overwrites it unconditionally with the session's own text. No request has been refused at that point, so that text is most likely empty. With nets "Bench" and "Sim1" registered, asking for "Bnch" yields drIllNet and, in all likelihood, an empty LastErrorText. Afterwards the code is still drIllNet, and the text is the explanation.

To get there, RaiseConnectError will fetch droxd's text only when FsLastErrorText is still empty. This is safe because both Connect and ConnectToNet probably need to clear the text at their start, and they do so already. Passing the text as a parameter would be more explicit, but it would change a declaration in the header for the sake of one caller.

The opposite mistake sits after the join. Connect sets m_netHandle and then ignores the result of RegisterMessages, so a refusal there produces a connection that claims to work and receives nothing. I will treat message registration as part of the attempt, and likewise the reading of the operation mode when its answer means that the driver or a handle is gone. The cpReception result stays ignored, since 1 is documented as the default. The mode values keep their meaning: 1 for the older interface, 2 for classic through the newer one, and 3, 4 or 5 for CAN FD. A net that merely cannot tell its ISO flag still gives 3.

CheckClient has a related slip. For the net query it returns true when (rn & drIllMask) == 0 and only afterwards compares rn with drNoDriver. drNoDriver is 0x0200 and drIllMask is 0x1C00, so they share no bit, and the function returns true before that comparison can ever hold. A driver that vanishes between the two queries is therefore reported as fine. Using one predicate for both answers corrects this, and it gives Connect and CheckClient the same idea of what lost means. An rn of drIllNet still ends in ClientLost with the ordinary termination text.

The search for a free net handle also needs a better stopping rule. The loop runs from first to maxNet and gives up early only on drIllParamVal. If the hardware does not exist or droxd is gone, a different handle changes nothing, yet each remaining one costs another refused request. The loop will also stop on drNoDriver and on the illegal-hardware code. That code has to be compared within the whole drIllMask field, because drIllHw (0x1400) shares a bit with drIllNet (0x1800). Refusals such as drNetInUse still move on to the next handle.

Tests should first remove the connection's client through a second session, then connect again and expect success with exactly one OnDisconnect. An unknown net name should give drIllNet with a non-empty LastErrorText that is already readable inside OnConnectError. Connecting to a hardware that does not exist should raise a single error of kind 0 and leave m_hardwareHandle at 0. Refused message registration and a driver lost between the two queries of CheckClient are hard to provoke against a real droxd, so those two paths deserve careful reading in review.

@@ -1,11 +1,12 @@
 /*
  * Implements TDroxConnection on top of a lazily opened droxd session: it registers a client, joins
  * either a net chosen by name or the net of a hardware channel, and reads the net's actual bit
- * rate back. Connect runs in a fixed order: leave the current net, drop the client when the device
- * kind changes, remove an own net nobody uses, then register, pick or create a net, join it by
- * name and set up reception. Failures land in LastError and LastErrorText before OnConnectError
- * fires. CheckClient and ClientLost detect a vanished client or driver, and the registry methods
- * save and restore the device, hardware, net name or bit rate.
+ * rate back. Connect runs in a fixed order: forget a client droxd no longer knows, leave the
+ * current net, drop the client when the device kind changes, remove an own net nobody uses, then
+ * register, pick or create a net, join it by name and set up reception. A step that fails ends the
+ * attempt: the reason lands in LastError and LastErrorText before OnConnectError fires, and a net
+ * already joined is left again. CheckClient and ClientLost detect a vanished client or driver, and
+ * the registry methods save and restore the device, hardware, net name or bit rate.
  */
 #include "DroxConnection.h"
 
@@ -98,6 +99,46 @@
   return out;
 }
 
+// droxd's answer about a client, asked through its queue count; SaysLost judges it.
+uint32_t QueryClient(TDroxSession& s, THandle client) {
+  uint32_t count = 0;
+  return s.GetParam(poClient, client, cpQueueCount, &count);
+}
+
+// Whether an answer means that the client, its net or the driver is gone. drNoDriver lies outside
+// drIllMask, so it needs its own comparison.
+bool SaysLost(uint32_t result) { return (result & drIllMask) != 0 || result == drNoDriver; }
+
+// Whether a net that was refused under one handle may be accepted under another. Not when the net
+// itself is refused, when the driver is gone or when the hardware does not exist; drIllHw shares
+// bits with the other illegal-handle codes, so the whole field is compared.
+bool OtherHandleMayHelp(uint32_t result) {
+  if ((result & (drIllParamVal | drNoDriver)) != 0) return false;
+  return (result & drIllMask) != drIllHw;
+}
+
+// Lets the client receive the standard identifiers of the net it has joined and finds the
+// operation mode. Mode 1 is the older interface, 2 classic through the newer one, 3 CAN FD, 4 ISO
+// and 5 non-ISO frames; mode 3 stays when the ISO flag cannot be read. IsFD covers 3 to 5. Returns
+// drOk, or the code that makes the net unusable: refused messages, or a driver or handle gone.
+uint32_t SetUpNet(TDroxSession& s, THandle client, THandle net, bool is_v4, uint8_t* mode) {
+  // 1 is the default of a client, so a refusal here is not checked.
+  s.SetParam(poClient, client, cpReception, 1);
+  if (const uint32_t r = s.RegisterMessages(client, net, 0, 0x7FF, false); r != drOk) return r;
+  *mode = 1;
+  if (!is_v4) return drOk;
+  *mode = 2;
+  uint32_t value = 0;
+  uint32_t r = s.GetParam(poNet, net, npFd, &value);
+  if (DriverOrHandleGone(r)) return r;
+  if (r != drOk || value == 0) return drOk;
+  *mode = 3;
+  r = s.GetParam(poNet, net, npFdIso, &value);
+  if (DriverOrHandleGone(r)) return r;
+  if (r == drOk) *mode = value == 0 ? 5 : 4;
+  return drOk;
+}
+
 }  // namespace
 
 // Values at or past kDroxDeviceCount give "drox_unknown" instead of reading past the table.
@@ -157,11 +198,12 @@
   return FSession ? FSession->RuntimeDir() : (FsRuntimeDir.empty() ? none : FsRuntimeDir);
 }
 
-// The error and droxd's text are stored before the event fires, so a handler can read LastError
-// and LastErrorText.
+// The error and its text are stored before the event fires, so a handler can read LastError and
+// LastErrorText. A text that the caller has already set stays; otherwise it is what droxd said of
+// the refused request, which must still be the session's last one.
 void TDroxConnection::RaiseConnectError(int kind, uint32_t error) {
   FnLastError = error;
-  FsLastErrorText = FSession ? FSession->LastErrorText() : std::string();  // the refused request was its last
+  if (FsLastErrorText.empty() && FSession) FsLastErrorText = FSession->LastErrorText();
   if (OnConnectError) OnConnectError(kind, error);
 }
 
@@ -209,7 +251,8 @@
   // rate the net actually runs at.
   if (drox::FindNetByName(nets, net_name, &n, &why))
     return Connect(drox_virtual, true, m_bitrate, n.fd ? bkFd : bkClassicTiming, n.handle, n.hardware);
-  // FindNetByName's explanation becomes LastErrorText, with drIllNet as the code.
+  // FindNetByName's explanation becomes LastErrorText, with drIllNet as the code; droxd itself
+  // refused nothing here, so RaiseConnectError keeps this text.
   FsLastErrorText = why;
   RaiseConnectError(2, drIllNet);
   return false;
@@ -258,7 +301,8 @@
   // Preset so that a search range that is empty (first above maxNet) still reports a resource
   // error.
   uint32_t r = drResource;
-  // Tries each free handle in turn; the first one droxd accepts becomes the net.
+  // Tries the handles in turn; the first one droxd accepts becomes the net. A refusal that no other
+  // handle can cure ends the search.
   for (int h = first; h <= maxNet; ++h) {
     net_spec.handle = static_cast<THandle>(h);
     THandle net = 0;
@@ -270,7 +314,7 @@
       *created = true;
       return net;
     }
-    if (r & drIllParamVal) break;  // the net itself is refused: another handle does not help
+    if (!OtherHandleMayHelp(r)) break;
   }
   FnLastError = r;
   return 0;
@@ -281,12 +325,17 @@
   // Cleared so that after a successful connect LastError is 0.
   FnLastError = 0;
   FsLastErrorText.clear();
-  // 1. Leave the current net.
+  // 1. Leave the current net. A client droxd no longer knows (removed by another program, or lost
+  // with a restarted driver) is forgotten first: nothing is asked in its name any more, and step 3
+  // registers a new one.
+  if (m_clientHandle != 0 && FSession && SaysLost(QueryClient(*FSession, m_clientHandle))) m_clientHandle = 0;
   if (IsConnected() && FSession) {
-    // The client leaves the net and drops its registered messages; OnDisconnect fires before
-    // anything new is tried.
-    FSession->Disconnect(m_clientHandle, m_netHandle);
-    FSession->RemoveAllMsgs(m_clientHandle);
+    // A client that is still known leaves the net and drops its registered messages; OnDisconnect
+    // fires before anything new is tried.
+    if (m_clientHandle != 0) {
+      FSession->Disconnect(m_clientHandle, m_netHandle);
+      FSession->RemoveAllMsgs(m_clientHandle);
+    }
     m_netHandle = 0;
     if (OnDisconnect) OnDisconnect();
   }
@@ -303,26 +352,30 @@
   // Operation mode 0 means not connected; IsFD is false until step 7 sets a mode.
   m_operationMode = 0;
 
+  // The one way out of an attempt that fails from here on. The reason is reported first, while the
+  // refused request is still the session's last one and its text can be read; then a net already
+  // joined is left, and an own net created moments ago goes again when nobody uses it. The client
+  // stays for the next attempt.
+  THandle joined = 0;
+  const auto fail = [&](int error_kind, uint32_t error) {
+    RaiseConnectError(error_kind, error);
+    if (joined != 0) FSession->Disconnect(m_clientHandle, joined);
+    RemoveOwnNetIfUnused();
+    m_netHandle = 0;
+    m_hardwareHandle = 0;
+    return false;
+  };
+
   // 3. The driver serves the virtual device only; other kinds answer "no driver".
   FeDevice = device;
   FfV4 = is_v4;
-  if (device != drox_virtual) {
-    RaiseConnectError(0, drNoDriver);
-    m_hardwareHandle = 0;
-    return false;
-  }
+  if (device != drox_virtual) return fail(0, drNoDriver);
   TDroxSession* s = Session();
-  if (!s) {
-    RaiseConnectError(0, FnLastError);
-    m_hardwareHandle = 0;
-    return false;
-  }
+  if (!s) return fail(0, FnLastError);
   if (m_clientHandle == 0) {
-    // On failure FnLastError holds droxd's code and the method returns false.
     if (const uint32_t r = s->RegisterClient(FsClientName, &m_clientHandle); r != drOk) {
       m_clientHandle = 0;
-      FnLastError = r;
-      return false;
+      return fail(0, r);
     }
     // The start-of-frame parameter was never set on a new client, so Disconnect must not reset it.
     FfStartOfFrameSet = false;
@@ -351,9 +404,7 @@
     }
     if (target == 0) {
       // drIllHw stands in when FindOrCreateOwnNet left no error code.
-      RaiseConnectError(0, FnLastError ? FnLastError : uint32_t{drIllHw});
-      m_hardwareHandle = 0;
-      return false;
+      return fail(0, FnLastError ? FnLastError : uint32_t{drIllHw});
     }
     // Only nets registered here are owned, so RemoveOwnNetIfUnused never removes a net that was
     // found or assigned.
@@ -367,23 +418,17 @@
   std::string name;
   // The join is by name, and the handle droxd returns for it is the one stored as m_netHandle.
   uint32_t r = s->GetParam(poNet, target, npName, &name);
-  THandle joined = 0;
   if (r == drOk) r = s->Connect(m_clientHandle, name, &joined);
-  if (r != drOk) {
-    // Error kind 2 for a net connection, 1 for a hardware one; a net created moments ago goes
-    // again when nobody uses it.
-    RaiseConnectError(m_isNetConnection ? 2 : 1, r);
-    RemoveOwnNetIfUnused();
-    m_netHandle = 0;
-    m_hardwareHandle = 0;
-    return false;
-  }
+  // A joined net from which nothing can be received is no connection, so this belongs to the join.
+  uint8_t mode = 0;
+  if (r == drOk) r = SetUpNet(*s, m_clientHandle, joined, is_v4, &mode);
+  // Error kind 2 for a net connection, 1 for a hardware one.
+  if (r != drOk) return fail(m_isNetConnection ? 2 : 1, r);
 
   // 7. Connected.
   m_netHandle = joined;
   m_netName = name;
-  s->SetParam(poClient, m_clientHandle, cpReception, 1);
-  s->RegisterMessages(m_clientHandle, m_netHandle, 0, 0x7FF, false);
+  m_operationMode = mode;
   uint32_t value = 0;
   // For a net chosen by name the hardware is read from the net itself.
   if (m_hardwareHandle == 0 && s->GetParam(poNet, m_netHandle, npHardware, &value) == drOk)
@@ -398,18 +443,8 @@
     m_channelCount =
         s->GetParam(poHardware, m_hardwareHandle, hpChannelCount, &value) == drOk ? static_cast<int>(value) : 0;
   }
-  // Mode 1 is the older interface, 2 classic through the newer one, 3 CAN FD, 4 ISO and 5 non-ISO
-  // frames; mode 3 stays when the ISO flag cannot be read. IsFD covers 3 to 5.
-  m_operationMode = 1;
-  if (is_v4) {
-    m_operationMode = 2;  // classic through the newer interface
-    if (s->GetParam(poNet, m_netHandle, npFd, &value) == drOk && value != 0) {
-      m_operationMode = 3;
-      if (s->GetParam(poNet, m_netHandle, npFdIso, &value) == drOk) m_operationMode = value == 0 ? 5 : 4;
-    }
-    // The flag records success so that Disconnect resets the parameter only when it was set.
-    if (s->SetParam(poClient, m_clientHandle, cpStartOfFrameTime, 1) == drOk) FfStartOfFrameSet = true;
-  }
+  // The flag records success so that Disconnect resets the parameter only when it was set.
+  if (is_v4 && s->SetParam(poClient, m_clientHandle, cpStartOfFrameTime, 1) == drOk) FfStartOfFrameSet = true;
   // The bus runs at the net's bit rate, whatever was asked for: the connection reports that one.
   ReadNetBitrate();
   // Fires after the bit rate has been read, so handlers see the rate the bus actually runs at.
@@ -457,13 +492,12 @@
 // the client result so the driver-gone text is chosen; every other failure ends in ClientLost.
 bool TDroxConnection::CheckClient() {
   if (m_clientHandle == 0 || !FSession) return false;
-  uint32_t count = 0;
-  uint32_t r = FSession->GetParam(poClient, m_clientHandle, cpQueueCount, &count);
-  if ((r & drIllMask) == 0 && r != drNoDriver) {
+  uint32_t r = QueryClient(*FSession, m_clientHandle);
+  if (!SaysLost(r)) {
     if (!IsConnected()) return true;
     uint32_t clients = 0;
     const uint32_t rn = FSession->GetParam(poNet, m_netHandle, npClientCount, &clients);
-    if ((rn & drIllMask) == 0) return true;
+    if (!SaysLost(rn)) return true;
     if (rn == drNoDriver) r = rn;
   }
   ClientLost(r == drNoDriver);
